The merge tests reach the fault history merge only through the one-step mergeProblemDetail. ProblemDetailMerge, which prepares the window's side before the save holds the database and takes the stored text afterwards, is never used directly, so a difference between the two would go unnoticed. Have the existing merge scenarios also require that both ways give the same text and the same row positions. Also cover one prepared merge applied to several stored histories in turn, both for a window that changed its rows and for one that changed none. The program's behaviour stays as it is.

The tests that merge a window's rows into a stored history all call mergeProblemDetail, which takes base, rows and stored together and returns a MergedProblemDetail. The header offers a second entry point, the class ProblemDetailMerge. Its constructor takes the base and the rows, and its const member merge takes the stored text. The header says the first half is made before the save holds the database, so the split form is probably the one that matters most when a fault window saves.

The gap is that nothing here compares the two forms. The header describes mergeProblemDetail as the merge in one step, and it also declares that function a friend of ProblemDetailMerge. That friendship suggests the function may reach the prepared data by a route of its own instead of simply constructing the class and calling merge. I have not confirmed which it is, but the possibility is enough reason to pin the equality down. The header also says that the constructor prepares what to store for the case where the history is still stored as the window read it, and a shortcut like that could drift from the general path.

The simplest remedy is a helper, mergedBothWays, with the same three parameters as mergeProblemDetail. It runs the one-step merge, constructs a ProblemDetailMerge from the same base and rows, calls merge with the same stored text, and expects equal text and equal rowAt. It returns the one-step result, so each call site keeps its shape and every check that follows the call applies to the same value as before.

I considered writing a separate table for the class instead. That would repeat scenarios that the merge table already holds, and the two tables could then diverge. Routing the four existing calls through the helper gives the split form the whole merge table, the case of an equal entry appended elsewhere, the saves in turn and the saves of two windows, without restating an expected value. I also considered replacing mergeProblemDetail with the class at those calls, but the one-step function would then lose its coverage, so I keep both.

Comparing rowAt matters as much as comparing text. The header defines it as the index in the stored text of each window row's entry, or -1 when the row is not stored. A preparation that built the right text but reported stale indices would pass a comparison of text alone. Because rowAt is a std::vector of int, EXPECT_EQ compares it directly and a failure prints both vectors.

The helper returns a value, so it has to use EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void. It also runs several times under one case name in the saves in turn, where the name alone would not say which save went wrong. I therefore add a SCOPED_TRACE with the stored text inside the helper. That trace ends when the helper returns, so it does not attach to the checks made by the callers.

Agreement on single calls leaves one property open. merge is const, so a prepared object should answer for whatever stored text it is given, including a second and a third one. The helper constructs a fresh object each time and cannot show this. A separate test keeps one object for a window that corrected kJams to kJamsOnTray and added kMine, and runs it over six stored histories. The first and the last of these are the history as the window read it, so anything left behind by the calls between them would show as a different answer.

Two of these inputs show what I expect. When the stored history is kOpened and kJams, the result is kOpened, kJamsOnTray and kMine, with rowAt 0, 1, 2. When kByMail has been appended elsewhere, the result is kOpened, kJamsOnTray, kByMail and kMine, with rowAt 0, 1, 3, because the header places entries added elsewhere before those the window adds. At present the tests ask neither question of a ProblemDetailMerge object; with the new test the same object has to answer both.

The remaining histories follow from the header's rules as well. If the other window stored "printer fixed" for the same entry, the result is one entry holding that text and then "printer jams on tray 2" as a second line. If kJams is gone, the corrected entry is kept ahead of kMine. If only kByMail is stored, the untouched kOpened must not come back, so its rowAt is -1, while the correction and the new row land at 1 and 2.

I run a second prepared object over the same six histories for a window whose rows are exactly rowsOf(base). The header says a save that changes no entry stores the stored text as it is, so the expectation there is simply the stored text itself. This is the input most likely to expose a result prepared for the unchanged history being returned when the history has in fact changed. Only test code is involved, and the headers already included declare everything it calls.

@@ -175,6 +175,19 @@
 }
 
 QString joined(const Entries& entries) { return problemDetailText(entries); }
+
+// The merge in one step, checked against the merge in its two halves: both
+// store the same text and say the same of where each row went.
+MergedProblemDetail mergedBothWays(const QString& base, const Rows& rows, const QString& stored)
+{
+    SCOPED_TRACE("stored: " + stored.toStdString());
+    const MergedProblemDetail merged = mergeProblemDetail(base, rows, stored);
+    const ProblemDetailMerge prepared(base, rows);
+    const MergedProblemDetail inHalves = prepared.merge(stored);
+    EXPECT_EQ(inHalves.text, merged.text);
+    EXPECT_EQ(inHalves.rowAt, merged.rowAt);
+    return merged;
+}
 
 const ProblemDetailEntry kOpened{kS1, "Opened by AB"};
 const ProblemDetailEntry kJams{kS2, "printer jams"};
@@ -297,7 +310,7 @@
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const MergedProblemDetail merged = mergeProblemDetail(c.base, c.rows, c.stored);
+        const MergedProblemDetail merged = mergedBothWays(c.base, c.rows, c.stored);
         EXPECT_EQ(merged.text, c.expected);
         // A row the window changed or added is found where the save says it
         // went (its text the last line of an entry corrected both ways); a
@@ -351,7 +364,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseProblemDetailText(mergeProblemDetail(base, c.rows, c.stored).text), c.expected);
+        EXPECT_EQ(parseProblemDetailText(mergedBothWays(base, c.rows, c.stored).text), c.expected);
+    }
+}
+
+// A merge prepared once answers for whatever is stored when it is asked, and
+// no answer leaves anything behind for the next.
+TEST(ProblemDetailText, OnePreparedMergeOverSeveralStoredTexts)
+{
+    const QString base = joined({kOpened, kJams});
+    const ProblemDetailMerge edited(base, Rows{{kOpened, 0}, {kJamsOnTray, 1}, {kMine, -1}});
+    const ProblemDetailMerge untouched(base, rowsOf(base));
+    const ProblemDetailEntry fixed{kS2, "printer fixed"};
+    const ProblemDetailEntry bothTexts{kS2, "printer fixed\r\nprinter jams on tray 2"};
+    struct Case {
+        const char* name;
+        Entries stored;
+        Entries expected;  // what the edited window stores
+        std::vector<int> rowAt;
+    };
+    const Case cases[] = {
+        {"AsRead", {kOpened, kJams}, {kOpened, kJamsOnTray, kMine}, {0, 1, 2}},
+        {"AppendedElsewhere", {kOpened, kJams, kByMail}, {kOpened, kJamsOnTray, kByMail, kMine}, {0, 1, 3}},
+        {"CorrectedElsewhere", {kOpened, fixed}, {kOpened, bothTexts, kMine}, {0, 1, 2}},
+        {"RemovedElsewhere", {kOpened}, {kOpened, kJamsOnTray, kMine}, {0, 1, 2}},
+        {"NothingReadIsLeft", {kByMail}, {kByMail, kJamsOnTray, kMine}, {-1, 1, 2}},
+        {"AsReadOnceMore", {kOpened, kJams}, {kOpened, kJamsOnTray, kMine}, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString stored = joined(c.stored);
+        const MergedProblemDetail merged = edited.merge(stored);
+        EXPECT_EQ(merged.text, joined(c.expected));
+        EXPECT_EQ(merged.rowAt, c.rowAt);
+        // The window that changed nothing stores what is stored.
+        EXPECT_EQ(untouched.merge(stored).text, stored);
     }
 }
 
@@ -444,7 +491,7 @@
         for (const Save& save : c.saves) {
             Window& w = windows[size_t(save.window)];
             save.edit(w.rows);
-            stored = w.base = mergeProblemDetail(w.base, w.rows, stored).text;
+            stored = w.base = mergedBothWays(w.base, w.rows, stored).text;
             w.rows = rowsOf(w.base);
         }
         // As "stamp|text" lines, which a failure shows readably.
@@ -467,7 +514,7 @@
         explicit Window(const QString& stored) : base(stored), rows(rowsOf(stored)) {}
         void save(QString& stored)
         {
-            stored = base = mergeProblemDetail(base, rows, stored).text;
+            stored = base = mergedBothWays(base, rows, stored).text;
             rows = rowsOf(base);
         }
     };
